The period of the money-transactions criteria can only be changed by typing a full date or by picking a day in the calendar, one box at a time. A report for yesterday or for last month therefore takes several steps. I want the two date boxes to work from the keyboard. Keys should move a date by a day or a month, set both boxes to a whole month, and open the calendar. A date moved past the other end should bring that end along. An emptied date box should hint at the month and calendar keys. Typing, picking and OK's checks stay as they are.

The dialog gives the user two ways to set a date. One is typing it, which `DateOf` reads when OK is pressed. The other is the "..." button beside each box, whose `OnClick` calls `PickDate` for that box alone. Neither box has a key handler of its own, so nothing relates one date to the other until OK compares them.

The period starts as today to today, and that explains most of the inconvenience. Almost any other report needs both boxes changed. Yesterday's vouchers take two edits for a period of one day, and last month's vouchers also require the user to know how long that month was. The form already takes Enter and Esc through `OkCancelKey`, so it is meant to be worked from the keyboard, but the period is the slow part.

I will give `FromDate` and `ToDate` an `OnKeyDown`. Up and Down move the date in the box by one day, and PageUp and PageDown move it by one month, with the up keys going later. F2 sets both boxes to the whole month of the date in the current box. Shift with PageUp or PageDown does the same for the next or the previous month. F4 opens the calendar through the box's own "..." button, so the existing `OnClick` still does that work.

I avoid Ctrl combinations on purpose, because browsers commonly use Ctrl with PageUp and PageDown to switch tabs. A key with Ctrl or Alt held is left alone entirely, which also keeps Alt+F4 out of the calendar shortcut. The remaining keys fit in a small table of key, shift state, days, months and a whole-month flag. I prefer that to a chain of conditions because each key's meaning can be read in one row.

One alternative would be extra buttons for "this month" and "last month". They would need new members in the class declaration and room in the layout, while the key handlers need neither. The logic can live in local functions of this source file, because the boxes, the "..." buttons, `StartDate` and `EndDate` are all public members of the form. `PickDate` is private, and calling `Click()` on the button avoids having to reach it.

The ends must not cross when a key moves one of them. Suppose both boxes hold 15/03/2024 and the user wants the day before. Today, changing only `ToDate` to 14/03/2024 makes OK refuse the period, because `StartDate` is 20240315 and `EndDate` is 20240314. With the new handler, Down in `ToDate` writes 14/03/2024 there, sees that the start would be later than the end, and writes 14/03/2024 into `FromDate` too. One key gives a valid period of one day.

The other end moves only when it has to. With 01/03/2024 to 15/03/2024, Down in `ToDate` gives 01/03/2024 to 14/03/2024. A blank box at the other end means an open end, so it stays blank. If the other box holds text that names no day, that text also stays, and OK refuses it as it does now. The whole-month keys are different: they state a complete period, so they fill both boxes whatever the other one held.

Months have unequal lengths, so a month step needs a rule for the day. From 31/01/2024, PageUp builds 20240201 as the first of the target month, and the same day would be 20240231. The last day of that month is 20240229, and the smaller of the two is taken, so the box shows 29/02/2024. PageDown from there gives 29/01/2024 and not the 31st, because the box keeps no memory of where it came from. I think that is acceptable and easy to predict.

I find the last day of a month by counting 30 days on from its first. In a month of 31 days that lands on the 31st. In a shorter month it runs over by as many days as the month is short: from 01/02/2024 it reaches 02/03/2024, two days over, so the month has 29 days. This relies on `AddDays` and `IntDateToDateTime`, which the included date header already declares, and it needs no leap-year rule here. It also never asks for the first day of the following month, which matters for someone who typed 31/12/9999 as a far end.

The key handler has to read a box by the same rules as OK. Today those rules sit inside `DateOf`, mixed with the focus change and the message. I will move the reading into a helper that reports 0 for a blank box and false for text that names no day, and `DateOf` will call it and keep its refusal. The key handler uses the same helper but shows no message: a half-typed date is simply left alone, since an error box on an arrow key would only get in the way. A blank box counts from today, so F2 in an emptied box gives the current month.

`StoredIntDate` stays part of that reading. A Hijri date typed into a box is therefore converted before it is moved, and the box then shows the Gregorian day in day/month/year form. That is the form `PickDate` already writes after a pick. Both paths will share one small function that sets the integer date and the text together, and the remark that the text decides the condition moves there with it. The dates that OK publishes still come from reading the boxes.

The wiring depends on the box's current text reaching the server together with the key. That already has to hold for Enter, because OK reads the boxes when that key arrives. The form's own handler takes only Enter and Esc, so the other keys should go on to the box. Arrow keys in these boxes will probably cause more round trips than before, and it is worth checking that holding one down stays responsive.

The keys also need to be discoverable. An edit box has an `EmptyText`, shown greyed while it is empty, and `Setup.Text` can supply it in the form's language. I will have it say "F2 month, F4 day" in English, with an Arabic counterpart. It has to be that short because the boxes are narrow, and whether it fits in both languages should be checked on screen. The labels and the form's title keep their texts.

Tests should set the boxes, send keys to them and compare both texts. Useful cases are 31/01/2024 with PageUp, 15/01/2024 with PageDown crossing into December 2023, F2 in a leap February, and Shift+PageDown from 31/03/2024 giving 01/02/2024 to 29/02/2024. Others are a one-day period moved by Down in `ToDate`, a blank other end, unreadable text that stays as typed, and F4 opening the calendar. A reversed period typed by hand must still be refused by OK. The report catalogue that opens this dialog gets the same fields and condition for the same dates as today.

@@ -5,8 +5,16 @@
  * relying on ShowErrorAbort not to return, and publishes Where and OrderText only after the last
  * check. ShowMoneyTransactionsCriteria clears those two before showing the dialog and hands the
  * dialog to its caller's callback.
+ *
+ * Keys of the two date boxes: Up and Down move the date by a day, PageUp and PageDown by a month
+ * (the up keys go later); F2 makes the period the whole month of the date, Shift+PageUp and
+ * Shift+PageDown the whole month after or before it; F4 opens the calendar.
  */
 #include "custody/reports/Moneytransactions_CRI.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/DateTexts.h"
 #include "common/FieldConversions.h"
@@ -30,6 +38,118 @@
 bool NumberOf(const std::string& text, int64_t& number) {
     number = 0;
     return IsBlank(text) || ParseWholeNumber(text, number);
+}
+
+// The day a date box holds, as the vouchers keep it (0 when the box is blank); false when its
+// text names no day.
+bool ReadDateBox(ui::TUniEdit& edit, int32_t& date) {
+    date = 0;
+    if (IsBlank(edit.Text())) return true;
+    const int32_t typed = DMYTextToIntDate(edit.Text());
+    if (!IsValidIntDate(typed)) return false;
+    date = StoredIntDate(typed);
+    return true;
+}
+
+// Puts a day into a date box and into the integer kept beside it. btnOkClick reads the dates
+// again from the boxes, so the text is what decides the condition.
+void PutDate(ui::TUniEdit& edit, int32_t& date, int32_t day) {
+    date = day;
+    edit.Text = IntDateToDMYText(day);
+}
+
+int32_t MovedByDays(int32_t date, int days) {
+    const TDateTime moved = AddDays(days, IntDateToDateTime(date));
+    return YearOfDate(moved) * 10000 + MonthOfDate(moved) * 100 + DayOfDate(moved);
+}
+
+// The first day of the month that lies so many months after (negative: before) the date's own.
+int32_t FirstOfMonth(int32_t date, int months) {
+    const int count = YearOfIntDate(date) * 12 + MonthOfIntDate(date) - 1 + months;
+    return count / 12 * 10000 + (count % 12 + 1) * 100 + 1;
+}
+
+// 30 days after the first is the 31st, or runs over into the next month by as many days as the
+// month is short of 31: from 20240201 it is 20240302, two days over, so the last day is the 29th.
+int32_t LastOfMonth(int32_t date) {
+    const int32_t first = FirstOfMonth(date, 0);
+    const int over = MovedByDays(first, 30) % 100;
+    return first + (over < 4 ? 30 - over : 30);
+}
+
+// The same day of another month, or that month's last day when it is shorter: a month after
+// 20240131 is 20240229.
+int32_t MovedByMonths(int32_t date, int months) {
+    const int32_t first = FirstOfMonth(date, months);
+    const int32_t sameDay = first + date % 100 - 1;
+    return std::min(sameDay, LastOfMonth(first));
+}
+
+// The box of the period a key was pressed in.
+enum class TPeriodEnd { From, To };
+
+// Puts a day into one end of the period. The other end comes along when the period would end
+// before it starts. A blank other end stays open, and a text there that names no day stays for OK
+// to refuse.
+void MovePeriodEnd(TMoneytransactionsCRI& form, TPeriodEnd end, int32_t day) {
+    const bool from = end == TPeriodEnd::From;
+    PutDate(from ? form.FromDate : form.ToDate, from ? form.StartDate : form.EndDate, day);
+    ui::TUniEdit& otherBox = from ? form.ToDate : form.FromDate;
+    int32_t other = 0;
+    if (!ReadDateBox(otherBox, other) || other == 0) return;
+    if (from ? other < day : other > day) PutDate(otherBox, from ? form.EndDate : form.StartDate, day);
+}
+
+// Both ends: the whole month of the date, whatever the boxes held.
+void PutWholeMonth(TMoneytransactionsCRI& form, int32_t date) {
+    PutDate(form.FromDate, form.StartDate, FirstOfMonth(date, 0));
+    PutDate(form.ToDate, form.EndDate, LastOfMonth(date));
+}
+
+// What a key does to the date of its box; with WholeMonth the period becomes the month reached.
+struct TPeriodStep {
+    std::string_view Key;
+    bool Shift;
+    int Days, Months;
+    bool WholeMonth;
+};
+
+constexpr TPeriodStep kPeriodSteps[] = {
+    {"ArrowUp", false, 1, 0, false},
+    {"ArrowDown", false, -1, 0, false},
+    {"PageUp", false, 0, 1, false},
+    {"PageDown", false, 0, -1, false},
+    {"F2", false, 0, 0, true},
+    {"PageUp", true, 0, 1, true},
+    {"PageDown", true, 0, -1, true},
+};
+
+// The keys of a date box. A blank box counts from today; a text that names no day is left as it
+// is, for the user to finish.
+void PeriodKey(TMoneytransactionsCRI& form, TPeriodEnd end, ui::TKeyEvent& key) {
+    // The browser has its own use for many keys with Ctrl or Alt.
+    if (key.Ctrl || key.Alt) return;
+    const bool from = end == TPeriodEnd::From;
+    if (key.Is("F4") && !key.Shift) {
+        key.Handled = true;
+        (from ? form.FromDate_ : form.ToDate_).Click();
+        return;
+    }
+    const auto step = std::find_if(std::begin(kPeriodSteps), std::end(kPeriodSteps), [&key](const TPeriodStep& s) {
+        return key.Is(s.Key) && key.Shift == s.Shift;
+    });
+    if (step == std::end(kPeriodSteps)) return;
+    int32_t date = 0;
+    if (!ReadDateBox(from ? form.FromDate : form.ToDate, date)) return;
+    if (date == 0) date = TodayIntDate();
+    const int32_t moved = step->Months ? MovedByMonths(date, step->Months) : MovedByDays(date, step->Days);
+    // Beyond the last year of the calendar the date stays.
+    if (!IsValidIntDate(moved)) return;
+    key.Handled = true;
+    if (step->WholeMonth)
+        PutWholeMonth(form, moved);
+    else
+        MovePeriodEnd(form, end, moved);
 }
 
 }  // namespace
@@ -84,6 +204,13 @@
         .Caption(lblToDate, "إلى تاريخ", "To date")
         .Caption(FromDate_, "...", "...")
         .Caption(ToDate_, "...", "...")
+        // Short, to fit the narrow boxes.
+        .Text(
+            [this](const std::string& text) {
+                FromDate.EmptyText = text;
+                ToDate.EmptyText = text;
+            },
+            "F2 شهر، F4 يوم", "F2 month, F4 day")
         .Caption(lblVoucherID, "من سند رقم", "From voucher")
         .Caption(lblToVoucherID, "إلى سند رقم", "To voucher")
         .Caption(lblCustID, "الموظف", "Employee")
@@ -99,6 +226,9 @@
     InitUniForm(*this, Setup, ui::bsDialog);
     FromDate_.OnClick = [this] { PickDate(FromDate, StartDate); };
     ToDate_.OnClick = [this] { PickDate(ToDate, EndDate); };
+    // Enter and Esc are taken by the form's own handler below, before these.
+    FromDate.OnKeyDown = [this](ui::TKeyEvent& key) { PeriodKey(*this, TPeriodEnd::From, key); };
+    ToDate.OnKeyDown = [this](ui::TKeyEvent& key) { PeriodKey(*this, TPeriodEnd::To, key); };
     CustomerName_.OnClick = [this] { PickEmployee(); };
     btnOk.OnClick = [this] { btnOkClick(); };
     btnCancel.OnClick = [this] { SetModalResult(ui::mrCancel); };
@@ -137,11 +267,7 @@
             if (result != ui::mrOk || calendar.IntDate == 0) return;
             // The vouchers keep Gregorian dates: a day picked in the Hijri calendar is the
             // same day.
-            const int32_t picked = StoredIntDate(calendar.IntDate);
-            // btnOkClick reads the dates again from the boxes, so the text written below is what
-            // decides the condition.
-            date = picked;
-            edit.Text = IntDateToDMYText(picked);
+            PutDate(edit, date, StoredIntDate(calendar.IntDate));
         },
         false, &edit);
 }
@@ -158,15 +284,14 @@
 }
 
 int32_t TMoneytransactionsCRI::DateOf(ui::TUniEdit& edit) {
-    if (IsBlank(edit.Text())) return 0;
-    int32_t date = DMYTextToIntDate(edit.Text());
-    if (!IsValidIntDate(date)) {
+    int32_t date = 0;
+    if (!ReadDateBox(edit, date)) {
         // The focus has to move before the message, since nothing after ShowErrorAbort runs in
         // this handler.
         edit.SetFocus();
         ShowErrorAbort(Fx.GetItem(4), this);
     }
-    return StoredIntDate(date);
+    return date;
 }
 
 // The column is joined into the SQL text and only the code is bound, so callers must pass fixed
@@ -187,7 +312,8 @@
     StartDate = DateOf(FromDate);
     EndDate = DateOf(ToDate);
     // A date of 0 is an open end and is not compared. Dates written as yyyymmdd sort as integers,
-    // 20240131 before 20240201, and equal dates pass as a period of one day.
+    // 20240131 before 20240201, and equal dates pass as a period of one day. The keys of the date
+    // boxes keep the two in order, so a reversed period was typed or picked.
     if (StartDate && EndDate && StartDate > EndDate) {
         FromDate.SetFocus();
         ShowErrorAbort(Fx.GetItem(3), this);
